The tests of the link engine mostly check counts. A removal that strips the wrong entity can still pass, because nothing reads the strings back afterwards. Passing a list of ids is not tested in memory, nor is a link whose name or number merely begins like another, such as RES and RESEAU or 3 and 33. The SLINK scenario reads the drawing only after its last step, so what E leaves behind is not checked. Please make these tests pin down which entities keep which strings. A failed check must also not leave later tests working on a destroyed drawing.

PatternsOfTheLinkEngine builds a drawing of four lines holding NET$1, RES$3, nothing and RES$4, then calls lien_traite with different patterns and flags. What it verifies is the returned number, the length of lien_selection, one value of lien_dernier, and that one pattern array is empty. None of those says which line lost its string, and that is the property a user of a removal cares about.

A concrete wrong behaviour shows the gap. Suppose that asking for RES$4! with flag 1 stripped line 1, which holds RES$3, and left RES$4 on line 3. The call could still return 1 and lien_dernier could still be RES$4. The next check counts R?S* and expects 1, and it would find 1, because one RES string is left either way. The present test passes on a drawing that is wrong in two places.

Reading the strings back settles it. After the removal the drawing should read "0: NET$1\n1: RES$3\n2: \n3: \n", while the faulty engine above would give "0: NET$1\n1: \n2: \n3: RES$4\n". The comparison fails and the message shows at once which line is wrong.

For the reading I reuse xdataLignes, which already prints the WYN strings of each LINE by its y through ezdxf. The in-memory drawing goes through Database::writeDxfBytes into a file under the test root, and the same helper reads that file. I could instead keep the raw cad::Line pointers and look at their extended data. However, the object model says that objects of a database are reached only through their ids, opened and closed, and a check through ezdxf does not depend on the code under test for its reading.

The set-up has its own weakness. The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the test on failure, and the two calls that restore the databases stand at the very end. If one of those assertions fails, the local Database is destroyed while workingDatabase and the helpers' database still point to it. Any later test in the same process that relies on them then works on freed memory.

A small class, DessinLiens, answers both needs. Its constructor makes the drawing current and creates one line per given string, and its destructor frees any selection and restores the databases, whatever way the test ends. ASSERT macros cannot be used in a constructor, so the two set-up checks become EXPECT. They still fail the test; they only no longer stop it at that point.

I considered a gtest fixture with TEST_F. It would need another suite name, since gtest refuses TEST and TEST_F in one suite, and these tests belong to Liens. A run filtered on Liens would then silently skip the moved test. A plain local object keeps the suite and the test names as they are.

The helper takes one pattern, the flags and the places of the lines to work on. With no places given it passes a null pointer, which lien_traite documents as every visible entity of the drawing. It also checks after each call that the pattern array is empty, because the contract says the patterns are used up. The existing calls that pass an array directly stay, since the one with three patterns covers several patterns in a single pass.

The selection is counted and freed in one function, choisis. A zero name means there is no set, so it returns 0 in that case without asking the host for a length. That lets me state that flag 0 selects nothing. It also lets me run flag 2 three times in a row with a fresh set each time: "*$" gives 3 entities, "RES$" gives 2 and "NET$1!" gives 1.

Names and numbers that begin alike deserve their own drawing: RES$3, RES$33, RESEAU$3 and a line without a link. By the documented patterns, "RES$" matches 2 strings, "RESEAU$" matches 1 and the wildcard "RES*$" matches 3. "RES$3!" must match 1, because the exclamation mark closes the number. A prefix comparison would give 2 there. Removing RES$3 must leave RES$33 and RESEAU$3 in place, and removing the whole name RES afterwards must still leave RESEAU$3.

The list of ids needs a drawing where the same link also stands outside the list, otherwise an engine that ignored the list would pass. Two lines hold RES$3, one holds nothing and one holds NET$1. Over the whole drawing "RES$3!" gives 2, and restricted to line 0 it gives 1. Removing "RES$" from lines 1 and 2 returns 1 and must leave "0: RES$3\n1: \n2: \n3: NET$1\n". I leave out an empty list, because the contract describes only a null pointer and I do not want to pin an unstated answer.

The SLINK scenario has the same kind of gap. Its comment says that E takes the RES string off b while a and c keep theirs, but the drawing is read only at the end, once S has taken RES$12 off a and c as well. The final text therefore shows "0: \n" and "2: \n" and cannot tell what E did to those two lines.

I keep a copy of the script as it stands before S and run it alone after the existing checks. The counter file has to be set back to 40 first, otherwise the two new links would take other numbers than 41 and 42. The expected text is then "0: RES$12\n1: AUTRE$5\n2: RES$12\n3: RES$41\n4: RES$42\n5: AUTRE$7\n". An E that took the link off the whole drawing would empty lines 0 and 2 there. The cost is one more console process, which seems reasonable for a state that is not otherwise read from a file.

Every existing check stays, and only test code changes. The expectations come from the contract of lien_traite and from what the scenario already states about each step. What still has to be checked is that a drawing built purely in memory is read by ezdxf as well as one saved by the console; it probably is, since both are default drawings written by the same library.

@@ -1,6 +1,7 @@
 // Entity links: SLINK scripted in the console host (add, remove, delete,
 // view), its counter shared by two console processes, the extended data
-// read back by python3-ezdxf; S_LINKCONT and S_LINKPROX on random parcels
+// read back by python3-ezdxf; lien_traite on drawings in memory, by pattern,
+// flag and list of ids; S_LINKCONT and S_LINKPROX on random parcels
 // and blocks against python3-shapely's containment and distances.
 #include <algorithm>
 #include <cstdio>
@@ -52,12 +53,81 @@
         dxf);
 }
 
+// A drawing in memory, the working database and the helpers' one while it
+// lives: the line at y = i holds the "WYN" string liens[i] ("" for none).
+class DessinLiens {
+public:
+    explicit DessinLiens(const std::vector<std::string>& liens) : avant_(cad::workingDatabase())
+    {
+        cad::setWorkingDatabase(&db_);
+        db_courante_fixe(&db_, 0);
+        lien_selection[0] = lien_selection[1] = 0;
+        for (const std::string& lien : liens) {
+            const double y = double(ids_.size());
+            auto* l = new cad::Line({0, y, 0}, {1, y, 0});
+            cad::ObjectId id;
+            EXPECT_EQ(espace_ajoute(id, l, 1, &db_), 1);
+            const size_t d = lien.find('$');
+            if (d != std::string::npos) {
+                EXPECT_TRUE(xd_objet_ecrit(l, "WYN", lien.substr(0, d).c_str(), lien.substr(d + 1).c_str()));
+            }
+            l->close();
+            ids_.push_back(id);
+        }
+    }
+    ~DessinLiens()
+    {
+        choisis();
+        db_courante_fixe(nullptr, 0);
+        cad::setWorkingDatabase(avant_);
+    }
+
+    // One pattern through lien_traite, on the lines given (none: all).
+    int traite(const char* motif, int drapeaux, const std::vector<size_t>& lignes = {})
+    {
+        CMyCStringArray motifs{motif};
+        std::vector<cad::ObjectId> choix;
+        for (size_t i : lignes) choix.push_back(ids_[i]);
+        const int n = lien_traite(motifs, lignes.empty() ? nullptr : &choix, drapeaux);
+        EXPECT_TRUE(motifs.empty()) << motif;
+        return n;
+    }
+
+    // The number of entities in lien_selection, which is freed.
+    static int choisis()
+    {
+        int32_t n = 0;
+        if (lien_selection[0] || lien_selection[1]) {
+            cad::ssLength(lien_selection, n);
+            cad::ssFree(lien_selection);
+        }
+        lien_selection[0] = lien_selection[1] = 0;
+        return n;
+    }
+
+    // The strings of the lines, written to a file and read by ezdxf.
+    std::string relu()
+    {
+        std::string octets;
+        EXPECT_EQ(db_.writeDxfBytes(octets), cad::eOk);
+        const std::string dxf = tavik::test::rootPath() + "/moteur.dxf";
+        tavik::test::writeHostFile(dxf, octets);
+        return xdataLignes(dxf);
+    }
+
+private:
+    cad::Database db_{true};
+    cad::Database* avant_;
+    std::vector<cad::ObjectId> ids_;
+};
+
 }  // namespace
 
 // The edge table of the command: three entities of which one holds the
 // link 12 all get 12; new links take the counter's next values; E takes
 // the link name off the selected entities only, S the exact link off the
-// whole drawing; V makes the members the current selection.
+// whole drawing; V makes the members the current selection. The strings
+// are read back at the end, and as E leaves them.
 TEST(Liens, SlinkAddRemoveDeleteView)
 {
     tavik::test::writeHostFile(fichierUid(), "40\n");
@@ -70,6 +140,7 @@
     s += "(princ \"\\n#A#\")\n";
     // E on b: its RES string goes, AUTRE stays; a and c keep theirs.
     s += "SLINK\nE\n\n0.5,1\n\n\n(princ \"\\n#E#\")\n";
+    const std::string avantS = s;  // run again alone below
     // S from c: RES$12 goes from the whole drawing (a and c), d and e keep
     // theirs.
     s += "SLINK\nS\n\n0.5,2\n\n\n(princ \"\\n#S#\")\n";
@@ -93,6 +164,10 @@
     EXPECT_NE(partV.find("CHOISIS 1"), std::string::npos) << partV;
     EXPECT_NE(partV.find(" Lien Trouvé sur sur 0 Entites"), std::string::npos) << partV;
     EXPECT_EQ(xdataLignes(sortie), "0: \n1: AUTRE$5\n2: \n3: RES$41\n4: RES$42\n5: AUTRE$7\n");
+    // The same script up to E, from the same counter: only b lost its link.
+    tavik::test::writeHostFile(fichierUid(), "40\n");
+    const std::string outE = console(avantS, {"-o", sortie});
+    EXPECT_EQ(xdataLignes(sortie), "0: RES$12\n1: AUTRE$5\n2: RES$12\n3: RES$41\n4: RES$42\n5: AUTRE$7\n") << outE;
 }
 
 // Two console processes linking at the same time never share a number.
@@ -125,40 +200,62 @@
 // string; an exact pattern takes only its own string.
 TEST(Liens, PatternsOfTheLinkEngine)
 {
-    cad::Database db{true};
-    cad::Database* avant = cad::workingDatabase();
-    cad::setWorkingDatabase(&db);
-    db_courante_fixe(&db, 0);
-    const char16_t* xdatas[] = {u"NET$1", u"RES$3", nullptr, u"RES$4"};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new cad::Line({0, double(i), 0}, {1, double(i), 0});
-        cad::ObjectId id;
-        ASSERT_EQ(espace_ajoute(id, l, 1, &db), 1);
-        if (xdatas[i]) {
-            const std::string t = sys::fromUtf16(xdatas[i]);
-            ASSERT_TRUE(xd_objet_ecrit(l, "WYN", t.substr(0, 3).c_str(), t.substr(4).c_str()));
-        }
-        l->close();
-    }
+    DessinLiens dessin({"NET$1", "RES$3", "", "RES$4"});
     CMyCStringArray tous{"*$"};
-    lien_selection[0] = lien_selection[1] = 0;
     EXPECT_EQ(lien_traite(tous, nullptr, 2), 3);
     EXPECT_TRUE(tous.empty());
-    int32_t n = 0;
-    cad::ssLength(lien_selection, n);
-    EXPECT_EQ(n, 3);
-    cad::ssFree(lien_selection);
-    lien_selection[0] = lien_selection[1] = 0;
+    EXPECT_EQ(DessinLiens::choisis(), 3);
+    // The same flag with a name, then with one link: their entities alone.
+    EXPECT_EQ(dessin.traite("RES$", 2), 2);
+    EXPECT_EQ(DessinLiens::choisis(), 2);
+    EXPECT_EQ(dessin.traite("NET$1!", 2), 1);
+    EXPECT_EQ(DessinLiens::choisis(), 1);
     // "RES$3!" with "RES$4!" in one pass: the name part once, both strings.
     CMyCStringArray exacts{"RES$3!", "RES$4!", "NET$"};
     EXPECT_EQ(lien_traite(exacts, nullptr, 0), 3);
+    EXPECT_TRUE(exacts.empty());
+    // Flag 0 only counts: nothing selected, no string touched.
+    EXPECT_EQ(DessinLiens::choisis(), 0);
+    EXPECT_EQ(dessin.relu(), "0: NET$1\n1: RES$3\n2: \n3: RES$4\n");
     CMyCStringArray un{"RES$4!"};
     EXPECT_EQ(lien_traite(un, nullptr, 1), 1);
     EXPECT_EQ(lien_dernier, "RES$4");
+    EXPECT_EQ(dessin.relu(), "0: NET$1\n1: RES$3\n2: \n3: \n");
     CMyCStringArray joker{"R?S*"};
     EXPECT_EQ(lien_traite(joker, nullptr, 0), 1);
-    db_courante_fixe(nullptr, 0);
-    cad::setWorkingDatabase(avant);
+    // "*$" with flag 1 takes the two links left.
+    EXPECT_EQ(dessin.traite("*$", 1), 2);
+    EXPECT_EQ(dessin.relu(), "0: \n1: \n2: \n3: \n");
+}
+
+// A name ends at its "$" and a number at its "!": RES does not reach
+// RESEAU without a wildcard, nor the link 3 the link 33.
+TEST(Liens, NamesAndNumbersMatchWhole)
+{
+    DessinLiens dessin({"RES$3", "RES$33", "RESEAU$3", ""});
+    EXPECT_EQ(dessin.traite("RES$", 0), 2);
+    EXPECT_EQ(dessin.traite("RESEAU$", 0), 1);
+    EXPECT_EQ(dessin.traite("RES*$", 0), 3);
+    EXPECT_EQ(dessin.traite("RES$9!", 0), 0);
+    EXPECT_EQ(dessin.traite("RES$3!", 1), 1);
+    EXPECT_EQ(lien_dernier, "RES$3");
+    EXPECT_EQ(dessin.relu(), "0: \n1: RES$33\n2: RESEAU$3\n3: \n");
+    EXPECT_EQ(dessin.traite("RES$", 1), 1);
+    EXPECT_EQ(dessin.relu(), "0: \n1: \n2: RESEAU$3\n3: \n");
+}
+
+// With a list of ids only its entities are counted, selected and stripped,
+// though the same link stands elsewhere in the drawing.
+TEST(Liens, IdsBoundTheLinkEngine)
+{
+    DessinLiens dessin({"RES$3", "RES$3", "", "NET$1"});
+    EXPECT_EQ(dessin.traite("RES$3!", 0), 2);
+    EXPECT_EQ(dessin.traite("RES$3!", 0, {0}), 1);
+    EXPECT_EQ(dessin.traite("*$", 0, {2}), 0);
+    EXPECT_EQ(dessin.traite("*$", 2, {1, 2, 3}), 2);
+    EXPECT_EQ(DessinLiens::choisis(), 2);
+    EXPECT_EQ(dessin.traite("RES$", 1, {1, 2}), 1);
+    EXPECT_EQ(dessin.relu(), "0: RES$3\n1: \n2: \n3: NET$1\n");
 }
 
 namespace {
